The Qt list control tests run the shared search tables only against widgets that are still empty when the adapter is constructed, because the items are added afterwards. A window that wraps a list it has already populated is the likelier use, and the tables don't cover it. Run both tables with the widget filled before the adapter exists as well as after. Also check that searches and replacements use the widget's current rows once the program has inserted, renamed, taken out or cleared items directly, since a stale index would edit the wrong row.

WidgetWithAdapter reads as though it builds an adapter over a widget that already holds its items, but that is not what happens. `control` has the default member initializer `{widget}`, and default member initializers run before the constructor body. The loop that calls `addItem` is in the body, so `QtListControl` is always constructed over an empty QListWidget and the items arrive afterwards.

MakeQtList builds every list through this struct, so both calls to ExpectSearchCases inherit that order. For a case with the items "Team 1" and "Beacon", the adapter is constructed when `widget.count()` is 0, and the count becomes 2 only later. An adapter that mishandled rows already present at construction could therefore pass both tables. The order the tables do exercise is still worth having, because it shows that the adapter notices appended rows, so I want to add the other order and keep this one.

The order should be a choice the test makes, so I add a two-valued `Fill` enum and pass it to the struct's constructor. A bool would also work, but `Fill::BeforeAdapter` at a call site says what is meant, whereas `true` would send the reader to the declaration. The parameter defaults to `Fill::AfterAdapter`, which is today's order, so a test that constructs the struct from items alone keeps the setup it has now.

The awkward part is filling the widget before `control` exists, because a constructor body is too late for that. I could hold the adapter in a `std::optional` or a `std::unique_ptr` and create it in the body, but then each use of `list.control` would need a dereference, and the struct would gain an empty state that means nothing. Instead, a small `AddItems` helper fills the widget and returns a reference to it, so the initializer of `control` can call it. With `Fill::BeforeAdapter` the items are added while the argument for `QtListControl` is evaluated. With `Fill::AfterAdapter` the initializer passes the bare widget, and the body adds the items as it does today.

This relies on `widget` being declared before `control`, which the struct already requires and its comment already explains. The comment stays correct: members are still constructed in that order, and the adapter is still destroyed before its widget. Only the default member initializer has to go, since the constructor now initializes `control` itself. Both branches of the conditional are lvalues of type QListWidget, so the adapter binds to the member and not to a temporary.

MakeQtList takes the fill order as a second argument and forwards it to `make_shared`. The aliasing return stays as it is, so the widget still lives as long as any copy of the pointer. ExpectSearchCases expects something callable with the items alone, so the table test wraps MakeQtList in a lambda that captures the order. The loop goes over both orders, and a SCOPED_TRACE names the one in use, because otherwise a failing case would not say which setup it came from.

Filling in either order still says little about a widget that changes later in other ways. Appending never moves an existing row, while inserting above a row or taking one out shifts the indexes. Those are the situations in which a remembered index or a copied text would do harm, because ReplaceItem writes to the index that the search returns. I therefore add a separate test that edits the widget directly between searches.

The test starts with "Team 1" and "Beacon", where an exact search for "Beacon" gives 1. Inserting "Attack Move" at row 0 must change that answer to 2, and a stale view would still say 1. A next-prefix search for "team" from start 1 gives 1 at this point, because the search wraps and ends with the start item. Once row 2 is renamed to "Team 2", the same search must give 2, and "Beacon" must no longer be found.

Taking out row 1 leaves "Attack Move" and "Team 2", so replacing "team 2" has to write to row 1, not to row 2 where that text was before. I compare all the widget's texts there, because a true result from ReplaceItem alone would not show which row changed. `takeItem` hands ownership of the item to the caller, so the test puts it in a `std::unique_ptr` to avoid a leak. After `clear()`, the count must be 0 and even the empty prefix, which matches any item, must give -1.

I expect all of this to pass without any change to the adapter. It keeps only a QPointer to the widget, so it probably reads the count and the texts from the widget on each call. What the tests pin down is that behaviour, so that a later attempt to copy the items into the adapter cannot quietly break it. I leave sorting out, because it would only be another way of moving rows, which the insertion and the removal already cover.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// When a widget gets its items: before the adapter over it is made, or after.
+enum class Fill { BeforeAdapter, AfterAdapter };
+
+// Adds `items` at the end of `widget` and gives the widget back.
+QListWidget& AddItems(QListWidget& widget, const std::vector<std::string>& items) {
+  for (const std::string& item : items) widget.addItem(QString::fromStdString(item));
+  return widget;
+}
+
 // A widget holding `items` and the adapter over it, owned together.
 struct WidgetWithAdapter {
-  explicit WidgetWithAdapter(const std::vector<std::string>& items) {
-    for (const std::string& item : items) widget.addItem(QString::fromStdString(item));
+  // A constructor body runs after the adapter is made, so filling the widget before that has to
+  // happen in the adapter's own initializer.
+  explicit WidgetWithAdapter(const std::vector<std::string>& items, Fill fill = Fill::AfterAdapter)
+      : control(fill == Fill::BeforeAdapter ? AddItems(widget, items) : widget) {
+    if (fill == Fill::AfterAdapter) AddItems(widget, items);
   }
   QListWidget widget;
   // Declared after the widget it is built over: members are constructed in this order and
   // destroyed in reverse, so the adapter goes before its widget.
-  QtListControl control{widget};
+  QtListControl control;
 };
 
-std::shared_ptr<listsearch::ListControl> MakeQtList(const std::vector<std::string>& items) {
-  auto both = std::make_shared<WidgetWithAdapter>(items);
+std::shared_ptr<listsearch::ListControl> MakeQtList(const std::vector<std::string>& items,
+                                                    Fill fill) {
+  auto both = std::make_shared<WidgetWithAdapter>(items, fill);
   // The aliasing constructor: the pointer addresses the adapter but shares ownership of the whole
   // struct, so the widget lives as long as any copy of it.
   return {both, &both->control};
@@ -57,8 +70,15 @@
 };
 
 TEST_F(QtListControlTest, FindsByTheTablesOfCases) {
-  ExpectSearchCases(kDocumentedCases, MakeQtList);
-  ExpectSearchCases(kOwnRuleCases, MakeQtList);
+  for (const Fill fill : {Fill::BeforeAdapter, Fill::AfterAdapter}) {
+    SCOPED_TRACE(fill == Fill::BeforeAdapter ? "widget filled before the adapter was made"
+                                             : "widget filled after the adapter was made");
+    const auto make = [fill](const std::vector<std::string>& items) {
+      return MakeQtList(items, fill);
+    };
+    ExpectSearchCases(kDocumentedCases, make);
+    ExpectSearchCases(kOwnRuleCases, make);
+  }
 }
 
 TEST_F(QtListControlTest, ReplaceItemSetsTheWidgetItemText) {
@@ -70,6 +90,32 @@
   // "Team" only begins the remaining "team 1", and a replacement needs the whole text to match.
   EXPECT_FALSE(listsearch::ReplaceItem(list.control, "Team", "Beacon"));
   EXPECT_EQ(WidgetTexts(list.widget), (QStringList{"Attack Move", "Beacon", "team 1"}));
+}
+
+TEST_F(QtListControlTest, FollowsEditsMadeToTheWidgetItself) {
+  WidgetWithAdapter list({"Team 1", "Beacon"}, Fill::BeforeAdapter);
+  ASSERT_EQ(listsearch::FindItemExact(list.control, "Beacon"), 1);
+
+  // A row inserted at the top moves the others down.
+  list.widget.insertItem(0, "Attack Move");
+  EXPECT_EQ(listsearch::FindItemExact(list.control, "Beacon"), 2);
+  // Only item 1 begins with "team", so the search wraps and ends with its start item.
+  EXPECT_EQ(listsearch::FindNextItemPrefix(list.control, "team", 1), 1);
+
+  list.widget.item(2)->setText("Team 2");
+  EXPECT_EQ(listsearch::FindItemExact(list.control, "Beacon"), -1);
+  EXPECT_EQ(listsearch::FindNextItemPrefix(list.control, "team", 1), 2);
+
+  // takeItem() leaves the item to the caller. "Team 2" moves up to row 1, and the replacement must
+  // land there.
+  const std::unique_ptr<QListWidgetItem> taken(list.widget.takeItem(1));
+  EXPECT_TRUE(listsearch::ReplaceItem(list.control, "team 2", "Beacon"));
+  EXPECT_EQ(WidgetTexts(list.widget), (QStringList{"Attack Move", "Beacon"}));
+
+  // The empty text is a prefix of every item, so -1 means that no item is left.
+  list.widget.clear();
+  EXPECT_EQ(list.control.ItemCount(), 0);
+  EXPECT_EQ(listsearch::FindItemPrefix(list.control, ""), -1);
 }
 
 TEST_F(QtListControlTest, GivesMinusOneOnceTheAdapterOrWidgetIsGone) {
